The tests that run the clipboard over real Qt check a single concealed copy, one foreign copy and one lock, always with a ten-second timeout. Text the user selected and copied plain is not exercised there, nor is a second copy made before the first is cleared, a changed timeout setting, text outside ASCII, or a lock when the clipboard no longer holds our copy. A mistake in any of these would wipe something the user wants, or leave a copied value too long. Please cover these cases, keeping every check that exists today.

The clipboard fixture connects `Clipboard` to a real `QtPasteboard`, a `ManualClock` and a `ManualScheduler`. Its timeout reader is a lambda that always returns `ClipboardTimeout::tenSeconds`. The three tests on top of it follow `Clipboard::copy` to its deadline, check that a foreign copy survives, and check that `cancelPendingClear` empties the clipboard at once. Each of them starts with one copy of "s3cret".

That leaves much of the contract in `Clipboard.hpp` unchecked against Qt. `copyPlain` promises no concealed markers and no clear, and it promises that an earlier secret's clear and countdown go with the secret. The environment's timeout is documented as read at every copy. `cancelPendingClear` is documented to clear only if the clipboard still holds the copied value. The three tests touch none of these promises, except for the simplest form of the last one.

Qt is the right place to pin them down, because the decision rests on the change count. The existing first test already emits `dataChanged` by hand, since Qt may report the own copy again later. An in-memory pasteboard has no such notifications. A fault in how `QtPasteboard` counts changes could therefore stay hidden unless sequences of two copies run over the real clipboard.

The fixed lambda is the one real obstacle. With it, a test cannot change the setting between two copies. I give the fixture a `timeout` member that starts at ten seconds and let the reader return it through a captured `this`. The capture is safe, because `TearDown` calls `Clipboard::reset`, which forgets the environment before the fixture is destroyed. The existing tests keep their ten seconds without any change of their own.

I considered calling `Clipboard::configure` again inside the timeout test instead. That would defeat the purpose, because `configure` drops any pending clear. The test could then not show that a clear already under way keeps its old length while the setting changes. A value that can change behind the same reader is also closer to what the settings store does in the program.

The new cases would repeat the same long Qt expressions many times, so the fixture also gets a few small helpers. `clipboardText` reads Qt's clipboard directly, `countdownRuns` tells whether the shared countdown has an interval, and `copyElsewhere` plays another program and drains the events. `expectConcealed` takes the expected state, so the same function checks a secret and a plain copy. The existing tests use them too, so that the file has one way of asking each question.

No check may get weaker in that move. The first test asserts a non-null `QMimeData`, the presence of the `org.nspasteboard.ConcealedType` format, and the value "secret" under `x-kde-passwordManagerHint`. `expectConcealed(true)` makes the same three checks and also asks for the presence of the second format. With `false` it requires that both formats are absent. It does not compare the hint's data in that case, since an absent format has no meaningful value to compare.

The second copy shows why a sequence matters. Suppose "first" is copied at second 0 and "second" at second 6, both with ten seconds. At second 12 the first deadline has passed, but the second copy is only six seconds old, so "second" must still be there with its countdown running. Four seconds later it must be gone. If the first timer survived the second copy and cleared whatever it found, the check at second 12 would fail. None of the present tests would notice that, because each makes only one copy.

The timeout test uses two values of the setting. A copy is made under ten seconds, and the member is then set to thirty. After ten seconds that copy must be gone, because its length was fixed when it was made. The next copy must still be there after 29.5 seconds and be gone after another 0.5. Under the present lambda the second half is impossible, since the reader answers ten every time and the text would have vanished long before 29.5.

For plain copies there are two cases. A plain copy on a fresh clipboard must carry neither marker, have no pending clear and no countdown, and still be there after 61 seconds, which is longer than the longest timeout of one minute. A plain copy made five seconds after a secret must end the pending clear and the countdown immediately, so I check both before draining events. It must then outlast the secret's deadline. I assert that the clear and the countdown exist beforehand, as otherwise their absence would prove nothing.

Locking needs similar care. When another program has copied "theirs", or the user has copied selected text, `cancelPendingClear` must leave the clipboard alone. A copy made after a lock must get its own full ten seconds, even though the cancelled copy's deadline falls inside them. In the existing lock test I also assert that a clear is pending before the call, so that the later `hasPendingClear` check can actually fail.

Text outside ASCII gets a short test of its own. `copy` takes a `std::string_view`, the declared plain text type is UTF-8, and Qt holds UTF-16. A string such as "pä55wörd €" must therefore come back equal to `QString::fromUtf8` of the same bytes. "s3cret" cannot reveal a conversion through Latin-1, since its bytes mean the same in both encodings.

I leave some things out on purpose. I do not check the start and duration stored in the countdown's interval, because the header does not say exactly how they are filled. I also do not test a foreign program copying the very same text as ours, because the outcome depends on how `QtPasteboard` recognises its own data, which would have to be checked first. All times are whole or half seconds, so the sums on the manual clock are exact and the deadlines are met precisely.

The comments must follow. The fixture's comment says the timeout is fixed at ten seconds, which stops being true, so it now calls ten seconds the default that a test may replace. The introduction at the top mentions the manual clock as the source of clipboard time, and it should name the source of the timeout as well. `QString` now appears by name in the helpers, so its header is included directly. Only test code is affected, and nothing in the program behaves differently.

@@ -4,7 +4,7 @@
  * with its timed clearing. Much of this work is deferred to the event loop, so the tests act,
  * check that nothing has happened too early, and then call drainEvents or processUntil before they
  * look at the result. Clipboard time comes from a manual clock that moves only when a test
- * advances it.
+ * advances it, and the clipboard timeout from a value that a test can set.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
@@ -245,25 +246,49 @@
     EXPECT_FALSE(field.completer());
 }
 
-// Puts the real Qt clipboard under a manual clock, with the timeout fixed at ten seconds whatever
-// the user's settings say.
+// Puts the real Qt clipboard under a manual clock. The timeout is ten seconds unless a test sets
+// another one, whatever the user's settings say.
 class QtClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The clipboard belongs to the whole application, so text left by an earlier test is
         // removed first.
         QGuiApplication::clipboard()->clear();
-        Clipboard::configure({pasteboard, scheduler, clock, [] { return SettingsService::ClipboardTimeout::tenSeconds; }});
+        Clipboard::configure({pasteboard, scheduler, clock, [this] { return timeout; }});
     }
     // Clipboard keeps its configuration in static state, which would otherwise carry this test's
     // objects into the next one.
     void TearDown() override { Clipboard::reset(); }
+
+    // What a paste would give now, read from Qt and not through the pasteboard under test.
+    static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
+    static bool countdownRuns() { return ClipboardCountdown::shared().interval().has_value(); }
+
+    // Another program copying, as Qt reports it.
+    static void copyElsewhere(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        drainEvents();
+    }
+
+    // A secret carries both markers for clipboard managers, any other text neither.
+    static void expectConcealed(bool concealed) {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->hasFormat("org.nspasteboard.ConcealedType"), concealed);
+        EXPECT_EQ(data->hasFormat("x-kde-passwordManagerHint"), concealed);
+        if (concealed) {
+            EXPECT_EQ(data->data("x-kde-passwordManagerHint"), "secret");
+        }
+    }
 
     std::shared_ptr<QtPasteboard> pasteboard = std::make_shared<QtPasteboard>();
     // Must stay declared before the scheduler, whose initializer dereferences it; members are
     // initialized in the order of their declaration.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>(*clock);
+    // Stands in for the user's setting; a test may change it between two copies.
+    SettingsService::ClipboardTimeout timeout = SettingsService::ClipboardTimeout::tenSeconds;
 };
 
 TEST_F(QtClipboardTest, TheOwnCopyIsClearedAtTheDeadlineAndCarriesBothConcealedMarkers) {
@@ -271,11 +296,8 @@
     // On X11 Qt reports the own copy again later; it must not count as another program's.
     Q_EMIT QGuiApplication::clipboard()->dataChanged();
     drainEvents();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "s3cret");
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(data->hasFormat("org.nspasteboard.ConcealedType"));
-    EXPECT_EQ(data->data("x-kde-passwordManagerHint"), "secret");
+    EXPECT_EQ(clipboardText(), "s3cret");
+    expectConcealed(true);
     // Equal counts show that the repeated report above was not taken for a foreign change.
     EXPECT_EQ(pasteboard->changeCount(), *Clipboard::expectedChangeCount());
 
@@ -283,11 +305,53 @@
     // deadline exactly.
     scheduler->advance(9.5);
     drainEvents();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "s3cret");
-    ASSERT_TRUE(ClipboardCountdown::shared().interval());
+    EXPECT_EQ(clipboardText(), "s3cret");
+    ASSERT_TRUE(countdownRuns());
     scheduler->advance(0.5);
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
-    EXPECT_FALSE(ClipboardCountdown::shared().interval());
+    EXPECT_TRUE(clipboardText().isEmpty());
+    EXPECT_FALSE(countdownRuns());
+}
+
+TEST_F(QtClipboardTest, TextOutsideAsciiArrivesUnchanged) {
+    // Characters of two and three bytes in UTF-8, which a conversion through Latin-1 would break.
+    const char* text = "pä55wörd €";
+    Clipboard::copy(text);
+    drainEvents();
+    EXPECT_EQ(clipboardText(), QString::fromUtf8(text));
+}
+
+TEST_F(QtClipboardTest, ASecondCopyReplacesTheFirstAndStartsTheTimeoutAnew) {
+    Clipboard::copy("first");
+    drainEvents();
+    scheduler->advance(6.0);
+    Clipboard::copy("second");
+    drainEvents();
+    // Twelve seconds after the first copy its deadline has passed, but the second copy is only six
+    // seconds old.
+    scheduler->advance(6.0);
+    EXPECT_EQ(clipboardText(), "second");
+    expectConcealed(true);
+    EXPECT_TRUE(countdownRuns());
+    scheduler->advance(4.0);
+    EXPECT_TRUE(clipboardText().isEmpty());
+    EXPECT_FALSE(countdownRuns());
+}
+
+TEST_F(QtClipboardTest, AChangedTimeoutAppliesFromTheNextCopyOn) {
+    Clipboard::copy("short");
+    drainEvents();
+    timeout = SettingsService::ClipboardTimeout::thirtySeconds;
+    scheduler->advance(10.0);
+    EXPECT_TRUE(clipboardText().isEmpty()) << "this copy was made under ten seconds";
+
+    Clipboard::copy("long");
+    drainEvents();
+    scheduler->advance(29.5);
+    EXPECT_EQ(clipboardText(), "long");
+    EXPECT_TRUE(countdownRuns());
+    scheduler->advance(0.5);
+    EXPECT_TRUE(clipboardText().isEmpty());
+    EXPECT_FALSE(countdownRuns());
 }
 
 TEST_F(QtClipboardTest, AnotherProgramsCopyCountsAsAChangeAndIsLeftAlone) {
@@ -296,26 +360,86 @@
     // the other program's change.
     drainEvents();
     auto before = pasteboard->changeCount();
-    // Another program copying, as Qt reports it.
-    QGuiApplication::clipboard()->setText("theirs");
-    drainEvents();
+    copyElsewhere("theirs");
     EXPECT_GT(pasteboard->changeCount(), before);
     scheduler->advance(1.0);
-    EXPECT_FALSE(ClipboardCountdown::shared().interval()) << "the countdown ends at the next look";
+    EXPECT_FALSE(countdownRuns()) << "the countdown ends at the next look";
     // In total 21 seconds have passed, well beyond the deadline, and the foreign text must still
     // stand.
     scheduler->advance(20.0);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "theirs");
+    EXPECT_EQ(clipboardText(), "theirs");
+}
+
+TEST_F(QtClipboardTest, APlainCopyCarriesNoMarkersAndStays) {
+    Clipboard::copyPlain("chosen");
+    drainEvents();
+    EXPECT_EQ(clipboardText(), "chosen");
+    expectConcealed(false);
+    EXPECT_FALSE(Clipboard::hasPendingClear());
+    EXPECT_FALSE(countdownRuns());
+    // Longer than the longest timeout that the settings offer.
+    scheduler->advance(61.0);
+    EXPECT_EQ(clipboardText(), "chosen");
+}
+
+TEST_F(QtClipboardTest, APlainCopyOverASecretEndsTheSecretsClearAndCountdown) {
+    Clipboard::copy("s3cret");
+    drainEvents();
+    ASSERT_TRUE(Clipboard::hasPendingClear());
+    ASSERT_TRUE(countdownRuns());
+    scheduler->advance(5.0);
+    Clipboard::copyPlain("chosen");
+    // Both end with the copy itself, before the event loop or the clock moves on.
+    EXPECT_FALSE(Clipboard::hasPendingClear());
+    EXPECT_FALSE(countdownRuns());
+    drainEvents();
+    expectConcealed(false);
+    // The secret's deadline passes on the way and must not take the new text with it.
+    scheduler->advance(20.0);
+    EXPECT_EQ(clipboardText(), "chosen");
 }
 
 TEST_F(QtClipboardTest, LockingClearsAPendingCopyAtOnce) {
     Clipboard::copy("s3cret");
     drainEvents();
+    ASSERT_TRUE(Clipboard::hasPendingClear());
     // Cancelling gives up the wait and not the clearing: the text goes at once, without the clock
     // being advanced.
     Clipboard::cancelPendingClear();
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    EXPECT_TRUE(clipboardText().isEmpty());
     EXPECT_FALSE(Clipboard::hasPendingClear());
+}
+
+TEST_F(QtClipboardTest, LockingLeavesAnotherProgramsCopyAlone) {
+    Clipboard::copy("s3cret");
+    drainEvents();
+    copyElsewhere("theirs");
+    Clipboard::cancelPendingClear();
+    EXPECT_EQ(clipboardText(), "theirs");
+    EXPECT_FALSE(Clipboard::hasPendingClear());
+    scheduler->advance(20.0);
+    EXPECT_EQ(clipboardText(), "theirs");
+}
+
+TEST_F(QtClipboardTest, LockingLeavesAPlainCopyAlone) {
+    Clipboard::copyPlain("chosen");
+    drainEvents();
+    Clipboard::cancelPendingClear();
+    EXPECT_EQ(clipboardText(), "chosen");
+}
+
+TEST_F(QtClipboardTest, ACopyAfterLockingGetsItsOwnFullTimeout) {
+    Clipboard::copy("before");
+    drainEvents();
+    scheduler->advance(5.0);
+    Clipboard::cancelPendingClear();
+    Clipboard::copy("after");
+    drainEvents();
+    // The cancelled copy's deadline lies within these 9.5 seconds.
+    scheduler->advance(9.5);
+    EXPECT_EQ(clipboardText(), "after");
+    scheduler->advance(0.5);
+    EXPECT_TRUE(clipboardText().isEmpty());
 }
 
 }  // namespace
